The prize-money tests mostly check one calculation on a small field. A director works differently: places and percentages are typed in, the calculation is repeated as standings change or lots are redrawn, and the list is copied out. Little pins down that use. Please extend the tests to cover a full field of 150 players, the smallest and largest paid percentage, and further refused percentages. Also cover repeated calculations with fixed places and with lots, the player order afterwards, more typing cases, and one list followed from keyboard to clipboard. The program's behaviour stays as it is.

The winner list is a piece of state that lives across several calls. `berechnePreisgeld` takes the `Turnier` and the rows by reference, sorts the former and rewrites the latter, so the second call starts from what the first one left behind. A draw makes this matter most, because a "?" row avoids its own earlier name. The tests should therefore look at sequences of calls as well as at single ones, and that is the thread running through everything I want to add.

The first obstacle is the helper `turnierMit`. It gives each player `100 - i` mode points, so S1 has 99, S100 has 0 and S150 would have -50. Sorting probably copes with negative values, but a test about place 150 should not depend on that by accident. With `MAX_SPIELER + 1 - i`, S1 has 150 and S150 has 1, and the order of the players stays the same. The comment beside the assignment quotes the old numbers, so it has to change too.

That makes a full field usable. The existing row for places behind the registered players uses place 150 with three players, where the name must be empty. The counterpart is a tournament in which slot 150 is taken. The pot is then 150 times 50, which is 7500, so 10 % for place 1 is 750 and 1 % for place 150 is 75 with the name S150. Place 151 still gets its 75 and loses its old name. The sums are 12 and 900.

I keep every amount in that row below 1000 on purpose. Amounts are written the way the locale writes them, and German usually groups thousands with a point. Whether the program keeps or suppresses that grouping would have to be checked in the implementation, and a guess has no place in an expected value. Nothing about the slot limit needs a four-digit amount, so small percentages are enough.

The percentage limits deserve a row of their own. The documented range is 1 to 100, both ends included. With one player the pot is 50, so 1 % is 0,5 and 100 % is 50. Both rows may name place 1, the percentages add up to 101 and the amounts to 50,5. That single case covers the lower bound, the upper bound, an amount below one and a total with a decimal comma.

For refused percentages I want values that fail for different reasons: a negative number, a letter, 1000 and an empty cell. Two of them sit in "?" rows, because a skipped row must not draw either: its old name has to survive. I put a paid row before the refused ones and another after them. With two players the pot is 100, so 10 % and 20 % pay 10 and 20, and both totals are 30. An implementation that stopped at the first refused row would fail here.

Repeated draws can be tested without guessing random numbers if the number of players leaves only one choice. Take two "?" rows with the old names S1 and S2 in a tournament of two. The first row avoids S1 and becomes S2. The second avoids S2, which is both its own old name and the new name above it, and becomes S1. The names swap, whatever the random source returns, apart from the negligible chance that 9999 draws all miss.

The same idea gives a lone "?" row in a tournament of two. After the first calculation it holds S1 or S2, and each later calculation must give the other name. The neighbouring case with one player alternates between S1 and "Error", which shows the avoidance but never a successful change from one player to another. A small helper that returns the other name keeps the expectation readable, and it does not fix which name comes first.

The check for tied players currently uses one row and collects the names seen in place 1. It would still pass if the tied player also appeared in place 2. I ask for both places in the same loop and expect the second name to be the other one. The set collected over 40 calculations stays as it is, so the existing check loses nothing.

I also want to look at the tournament itself after a calculation. `berechnePreisgeld` is documented to put the players into standings order, and the caller's record really changes. With five players, `turnierMit` fills the slots as S5 to S1, and afterwards they must read S1 to S5. Checking the order before the call as well matters, since otherwise a helper that happened to register players in order would make the test meaningless.

Two further tests cover fixed places over time. The first calculates a mixed list twice and expects identical rows and sums: one paid place, one behind the field, one skipped row and one invalid place. The second changes the standings in between. With three players the rows first name S1, S2 and S3. Then S3 gets `MAX_SPIELER + 1` points, one more than S1 has. The names become S3, S1 and S2, while the amounts 75, 45 and 30 stay with their places.

A draw without a free name should also be checked when there are several of them. With one player, a fixed row for place 1 and two "?" rows, both draws end in "Error". Each row is still paid 5, so the totals must be 30 and 15. This pins down that a failed draw counts in the sums exactly as a successful one does, which is easy to lose when someone reworks the draw loop.

For the keys, the useful additions are the first digit in an empty cell, an appended zero, Backspace on a "?" and the characters directly around the digits in ASCII, "/" and ":". The locked columns get a "?" and a digit. I leave out two cases, Backspace on an empty cell and "?" on a cell that already shows "?". The function may answer either with the same text or with `nullopt`, and the documentation does not settle it.

Finally, one test should join the parts, since the typed text is exactly what the calculation reads. Typing "12,5" as a percentage leaves "125", because the comma is refused, and the calculation then skips that row. With three players, 15 % gives 22,5 for S1, 10 % gives 15 for S2, and a cell typed as "12?" becomes a draw that can only find S3 and pays 7,5. The clipboard text has those three lines and a lone tab for the skipped row. A separate export check with "Error" and with old texts confirms that such rows are written as they stand.

@@ -19,8 +19,9 @@
         sp.name = QStringLiteral("S%1").arg(i);
         sp.belegt = true;
         sp.aktiv = true;
-        // S1 has 99, S2 has 98, and so on, so a higher standing means more mode points.
-        sp.moduspunkte[0] = 100 - i;
+        // S1 has 150, S2 has 149, and so on, so a higher standing means more mode points and even
+        // the last player of a full tournament has one.
+        sp.moduspunkte[0] = MAX_SPIELER + 1 - i;
     }
     t.spielerAnzahl = static_cast<std::int16_t>(anzahl);
     return t;
@@ -49,6 +50,26 @@
     QStringList ergebnis;
     for (const PreisgeldZeile& z : liste) ergebnis << z.name;
     return ergebnis;
+}
+
+// The names in slots 1..spielerAnzahl, in slot order.
+QStringList rangfolge(const Turnier& t) {
+    QStringList ergebnis;
+    for (int s = 1; s <= t.spielerAnzahl; ++s) ergebnis << t.spieler[s].name;
+    return ergebnis;
+}
+
+// The other player of a tournament of two.
+QString gegenspieler(const QString& name) {
+    return name == QLatin1String("S1") ? QStringLiteral("S2") : QStringLiteral("S1");
+}
+
+// The text of a cell of column `spalte` that starts empty and gets the keys one after the other;
+// a refused key leaves the text as it is.
+QString getippt(int spalte, const QString& tasten) {
+    QString text;
+    for (const QChar taste : tasten) text = tippePreisgeld(spalte, text, taste).value_or(text);
+    return text;
 }
 
 }  // namespace
@@ -90,6 +111,21 @@
                            "1|10|20|S1"}
             << "10"
             << "20";
+        // Negative numbers, letters and 1000 are refused as well, and a refused "?" row draws
+        // nobody. The paid rows before and after them are calculated as usual.
+        QTest::newRow("ungültige Prozente zwischen bezahlten Zeilen")
+            << 2
+            << QStringList{"2|10|x|y", "1|-5|alt0|A0", "2|x|alt1|A1", "?|1000|alt2|A2",
+                           "?||alt3|A3", "1|20|x|y"}
+            << QStringList{"2|10|10|S2", "1|-5|alt0|A0", "2|x|alt1|A1", "?|1000|alt2|A2",
+                           "?||alt3|A3", "1|20|20|S1"}
+            << "30"
+            << "30";
+        // 1 % and 100 % are the smallest and the largest percentage that is paid.
+        QTest::newRow("kleinster und größter Prozentsatz")
+            << 1 << QStringList{"1|1||", "1|100||"} << QStringList{"1|1|0,5|S1", "1|100|50|S1"}
+            << "101"
+            << "50,5";
         // A place may be paid twice; both rows name S2 and count in the sums.
         QTest::newRow("gleicher Platz zweimal") << 5 << QStringList{"2|10||", "2|10||"}
                                                 << QStringList{"2|10|25|S2", "2|10|25|S2"} << "20"
@@ -100,6 +136,11 @@
             << 3 << QStringList{"4|10||alt", "150|10||alt"} << QStringList{"4|10|15|", "150|10|15|"}
             << "20"
             << "30";
+        // With every slot taken, place 150 has a player, and it is the last place that names one.
+        QTest::newRow("Platz 150 im vollen Feld")
+            << MAX_SPIELER << QStringList{"1|10||", "150|1||", "151|1||alt"}
+            << QStringList{"1|10|750|S1", "150|1|75|S150", "151|1|75|"} << "12"
+            << "900";
         // Places 0, 151, "x" and empty also get the amount and an empty name.
         QTest::newRow("kein gültiger Platz: Betrag ohne Name")
             << 3 << QStringList{"0|10||alt", "151|10||alt", "x|10||alt", "|10||alt"}
@@ -112,6 +153,11 @@
             << 2 << QStringList{"1|10||S2", "?|10||S1"} << QStringList{"1|10|10|S1", "?|10|10|S2"}
             << "20"
             << "20";
+        // Each draw avoids its own old name and the new name above it, so the two names swap.
+        QTest::newRow("zwei Lose tauschen ihre Namen")
+            << 2 << QStringList{"?|10||S1", "?|20||S2"} << QStringList{"?|10|10|S2", "?|20|20|S1"}
+            << "30"
+            << "30";
         // Sums above 100 % are neither refused nor capped.
         QTest::newRow("Summe über 100 %") << 3 << QStringList{"1|100||", "2|100||"}
                                           << QStringList{"1|100|150|S1", "2|100|150|S2"} << "200"
@@ -139,11 +185,46 @@
         QSet<QString> gesehen;
         // With a fixed seed, 40 calculations must show both tied names in place 1.
         for (int i = 0; i < 40; ++i) {
-            QList<PreisgeldZeile> liste = zeilen({"1|10||"});
+            QList<PreisgeldZeile> liste = zeilen({"1|10||", "2|10||"});
             berechnePreisgeld(t, liste);
             gesehen.insert(liste[0].name);
+            // However the tie falls, place 2 goes to the other player.
+            QCOMPARE(liste[1].name, gegenspieler(liste[0].name));
         }
         QCOMPARE(gesehen, (QSet<QString>{"S1", "S2"}));
+    }
+
+    // The calculation sorts the players of the tournament itself.
+    void spielerStehenDanachInRangfolge() {
+        Turnier t = turnierMit(5);
+        QCOMPARE(rangfolge(t), (QStringList{"S5", "S4", "S3", "S2", "S1"}));
+        QList<PreisgeldZeile> liste = zeilen({"3|10||"});
+        berechnePreisgeld(t, liste);
+        QCOMPARE(rangfolge(t), (QStringList{"S1", "S2", "S3", "S4", "S5"}));
+    }
+
+    // Without a draw, a second calculation of the same standings changes neither rows nor sums.
+    void erneuteBerechnungLaesstFestePlaetze() {
+        Turnier t = turnierMit(7);
+        QList<PreisgeldZeile> liste = zeilen({"1|15||", "9|10||alt", "2|0|alt|A0", "x|5||"});
+        const PreisgeldSummen erste = berechnePreisgeld(t, liste);
+        const QStringList nachErster = texte(liste);
+        const PreisgeldSummen zweite = berechnePreisgeld(t, liste);
+        QCOMPARE(texte(liste), nachErster);
+        QCOMPARE(zweite.prozent, erste.prozent);
+        QCOMPARE(zweite.taler, erste.taler);
+    }
+
+    // New standings move the names; the amounts stay with their places.
+    void neuerStandVerschiebtNurDieNamen() {
+        Turnier t = turnierMit(3);
+        QList<PreisgeldZeile> liste = zeilen({"1|50||", "2|30||", "3|20||"});
+        berechnePreisgeld(t, liste);
+        QCOMPARE(texte(liste), (QStringList{"1|50|75|S1", "2|30|45|S2", "3|20|30|S3"}));
+        // Slot 3 holds S3 by now, who overtakes both others.
+        t.spieler[3].moduspunkte[0] = MAX_SPIELER + 1;
+        berechnePreisgeld(t, liste);
+        QCOMPARE(texte(liste), (QStringList{"1|50|75|S3", "2|30|45|S1", "3|20|30|S2"}));
     }
 
     void losZiehtVerschiedeneNamen() {
@@ -181,6 +262,28 @@
         berechnePreisgeld(t, liste);
         QCOMPARE(namen(liste), (QStringList{"S1", "Error"}));
         QCOMPARE(liste[1].taler, QStringLiteral("25"));
+    }
+
+    // Every draw that finds no free name ends in "Error"; such rows are paid and counted too.
+    void mehrereLoseOhneFreienNamenZaehlenMit() {
+        Turnier t = turnierMit(1);
+        QList<PreisgeldZeile> liste = zeilen({"1|10||", "?|10||", "?|10||"});
+        const PreisgeldSummen summen = berechnePreisgeld(t, liste);
+        QCOMPARE(texte(liste), (QStringList{"1|10|5|S1", "?|10|5|Error", "?|10|5|Error"}));
+        QCOMPARE(summen.prozent, QStringLiteral("30"));
+        QCOMPARE(summen.taler, QStringLiteral("15"));
+    }
+
+    // With two players, a repeated single draw must always change to the other one.
+    void losBeiZweiSpielernWechseltDenNamen() {
+        Turnier t = turnierMit(2);
+        QList<PreisgeldZeile> liste = zeilen({"?|10||"});
+        berechnePreisgeld(t, liste);
+        for (int i = 0; i < 10; ++i) {
+            const QString vorher = liste[0].name;
+            berechnePreisgeld(t, liste);
+            QCOMPARE(liste[0].name, gegenspieler(vorher));
+        }
     }
 
     // The draw also avoids the row's own earlier name, so the single row alternates.
@@ -213,7 +316,15 @@
         QTest::newRow("? bei % nicht") << int(Prozent) << "12" << QChar('?') << "-";
         QTest::newRow("Komma nicht") << int(Prozent) << "12" << QChar(',') << "-";
         QTest::newRow("Buchstabe nicht") << int(Platz) << "1" << QChar('a') << "-";
+        // "/" and ":" are the neighbours of the digits in ASCII.
+        QTest::newRow("Schrägstrich nicht") << int(Platz) << "1" << QChar('/') << "-";
+        QTest::newRow("Doppelpunkt nicht") << int(Prozent) << "1" << QChar(':') << "-";
+        QTest::newRow("erste Ziffer") << int(Prozent) << "" << QChar('5') << "5";
+        QTest::newRow("Null angehängt") << int(Platz) << "1" << QChar('0') << "10";
+        QTest::newRow("Rückschritt löscht ?") << int(Platz) << "?" << QChar('\b') << "";
         // The amount and name columns refuse every key.
+        QTest::newRow("Taler ohne ?") << int(Taler) << "1" << QChar('?') << "-";
+        QTest::newRow("Name ohne Ziffer") << int(Name) << "S1" << QChar('2') << "-";
         QTest::newRow("Taler gesperrt") << int(Taler) << "1" << QChar('2') << "-";
         QTest::newRow("Name gesperrt") << int(Name) << "S1" << QChar('\b') << "-";
     }
@@ -230,12 +341,37 @@
             QCOMPARE(ergebnis.value_or(QStringLiteral("<nichts>")), neu);
     }
 
+    // One list on its whole way: typed, calculated and copied.
+    void vonDerTastaturZurZwischenablage() {
+        Turnier t = turnierMit(3);
+        QList<PreisgeldZeile> liste;
+        liste.append({getippt(Platz, "1"), getippt(Prozent, "15"), QString(), QString()});
+        // Backspace empties the cell, so only the digits after it remain.
+        liste.append({getippt(Platz, "2"), getippt(Prozent, "99\b10"), QString(), QString()});
+        // The "?" replaces the 12; the draw finds only S3 free.
+        liste.append({getippt(Platz, "12?"), getippt(Prozent, "5"), QString(), QString()});
+        // The comma is refused, which leaves 125, and the calculation skips the row.
+        liste.append({getippt(Platz, "?3"), getippt(Prozent, "12,5"), QString(), QString()});
+
+        const PreisgeldSummen summen = berechnePreisgeld(t, liste);
+
+        QCOMPARE(texte(liste),
+                 (QStringList{"1|15|22,5|S1", "2|10|15|S2", "?|5|7,5|S3", "3|125||"}));
+        QCOMPARE(summen.prozent, QStringLiteral("30"));
+        QCOMPARE(summen.taler, QStringLiteral("45"));
+        QCOMPARE(preisgeldExportText(liste),
+                 QStringLiteral("Name\tTaler\r\nS1\t22,5\r\nS2\t15\r\nS3\t7,5\r\n\t\r\n"));
+    }
+
     void exportText() {
         // The header alone comes out for no rows; each row adds its name and amount joined by a
         // tab and ended by CRLF, and an empty row gives a lone tab.
         QCOMPARE(preisgeldExportText({}), QStringLiteral("Name\tTaler\r\n"));
         QCOMPARE(preisgeldExportText(zeilen({"1|50|225|S1", "x|0||"})),
                  QStringLiteral("Name\tTaler\r\nS1\t225\r\n\t\r\n"));
+        // A failed draw and the old texts of a skipped row are written as they stand.
+        QCOMPARE(preisgeldExportText(zeilen({"?|50|25|Error", "1|0|alt|A0"})),
+                 QStringLiteral("Name\tTaler\r\nError\t25\r\nA0\talt\r\n"));
     }
 };
 
